The cursor-move benchmark times only the Down key, so a slowdown in moving up goes unnoticed. Time a move up as well, with the same ratios as the move down. Report an error if any timed key press misses its expected cell, not just when the final position is wrong.

BM_CursorMove interleaves three sides: redraw, redraw_moved and cursor_move. The only key it presses is Qt::Key_Down, from the drawn first cell to the second. A move up probably takes its own branch in the key handler, and a user presses that key about as often, yet no counter covers it. RunInterleaved accepts any number of sides and derives the `_ms` and `_x` counters from each side's name, so a fourth side called cursor_move_up fits the existing scheme. It needs a preparation that mirrors onFirstCell: cursor on row 2, drawn, outside the timed pass.

The closing check cannot stay as it is. It looks at CursorColumn and CursorRow once, after all iterations, and expects column 1, row 2. With an up side, a correct run can end on row 1. The check is also weak today. RunInterleaved rotates the starting side, so after three iterations the last order is cursor_move, redraw, redraw_moved. If Key_Down did nothing, cursor_move would leave row 1, but redraw_moved then sets row 2 and the check passes, although cursor_move_ms timed a press that moved nothing. I therefore check the landing cell right after each press and remember any miss in a flag. In that same example, the press expects row 2, finds row 1 and sets astray, so the run reports the error whichever side comes last. A working Key_Up from row 2 gives row 1 and leaves the flag alone.

The comparison falls inside the timed pass, but it is two float compares and a branch next to a full repaint, so it should not affect the medians. I prefer it to a separate verification step, because Side has a hook before the pass and none after it. For the up ratio I divide by the existing redraw_moved median instead of adding a fifth side. Both moves are one row between the same two cells, so the redraw work should be nearly equal, and a fifth side would lengthen every iteration.

The plain redraw reference now often runs with the cursor on row 1 instead of row 2. It still repaints a cursor that has not moved since the previous draw, so its meaning holds. Four sides make an iteration longer, so a run of the same duration probably collects fewer passes per side. The names cursor_move_ms and cursor_move_over_moved_x stay, so results remain comparable by name. What should hold in a run is that both keys land on their cell in every pass, for each argument set.

@@ -2,7 +2,8 @@
 // event to the refreshed screen (the key handler's prologue and log lines, the move and its
 // redraw), against one RedrawJukebox of the same screen (cursor_move_x), and against the
 // redraw of a cursor moved without a key (cursor_move_over_moved_x): the redraw of a new
-// entry under the cursor also looks up its big cover. The page holds 20 tracks; with
+// entry under the cursor also looks up its big cover. A move down and a move up are timed
+// apart (cursor_move, cursor_move_up). The page holds 20 tracks; with
 // `covers` they are copies of a demo track with a picture in its tags; with `tracks` 10,000 the
 // folder is a big one, whose first double page is measured. Run by hand:
 //   build/release/bench/input_bench --benchmark_repetitions=5
@@ -90,7 +91,17 @@
     return;
   }
   ZoneListState& l = f.state.list;
-  // Before each move the cursor stands on the first cell, drawn: each move lands on the second.
+  bool astray = false;  // a key press did not land on its cell
+  const auto press = [&jb, &l, &astray](int qtKey, int row) {
+    jb.Press(qtKey);
+    if (l.CursorColumn != 1 || l.CursorRow != row) astray = true;
+  };
+  // Before each move the cursor stands on the cell it leaves, drawn: a move down goes from the
+  // first cell to the second, a move up from the second to the first.
+  const auto onSecondCell = [&f, &l] {
+    l.CursorRow = 2;
+    RedrawJukebox(f.state, f.screen);
+  };
   const auto onFirstCell = [&f, &l] {
     l.CursorRow = 1;
     RedrawJukebox(f.state, f.screen);
@@ -103,10 +114,14 @@
                                    RedrawJukebox(f.state, f.screen);
                                  },
                                  onFirstCell},
-                                {"cursor_move", [&jb] { jb.Press(Qt::Key_Down); }, onFirstCell}});
-  if (l.CursorColumn != 1 || l.CursorRow != 2) state.SkipWithError("the cursor went astray");
+                                {"cursor_move", [&press] { press(Qt::Key_Down, 2); }, onFirstCell},
+                                {"cursor_move_up", [&press] { press(Qt::Key_Up, 1); }, onSecondCell}});
+  if (astray) state.SkipWithError("the cursor went astray");
   const double movedRedraw = state.counters["redraw_moved_ms"];
-  if (movedRedraw > 0) state.counters["cursor_move_over_moved_x"] = state.counters["cursor_move_ms"] / movedRedraw;
+  if (movedRedraw > 0) {
+    state.counters["cursor_move_over_moved_x"] = state.counters["cursor_move_ms"] / movedRedraw;
+    state.counters["cursor_move_up_over_moved_x"] = state.counters["cursor_move_up_ms"] / movedRedraw;
+  }
 }
 BENCHMARK(BM_CursorMove)->Args({0, 20})->Args({1, 20})->Args({0, 10000})->Unit(benchmark::kMillisecond)->MinTime(2);
 
